Several ViewNode tests would still pass if the behaviour they are named for were broken, because their starting state or example hides the fault. This affects the zoom of an image with no size yet, snapping to pixel size, zooming about a point, fits of images wider in shape than the frame, the horizontal extents of a panned image, and resizing to an empty size. Please make these tests fail when that behaviour goes wrong, keeping every existing check. They guard how images are placed on screen, so a silent pass is misleading. ViewNode itself should not change.

The weakness here lies in the tests and not in ViewNode. A check only proves something if a broken implementation would give a different value, and in several places it would not. The usual cause is that the node starts in the state the check expects, or that the chosen numbers make two different formulas agree. I look for those coincidences and choose inputs that remove them, and I leave ViewNode's behaviour as its header describes it.

The clearest case is the unloaded image. The content has width 0, and the test expects node.zoom() to be 1, but at that moment the content's own scale is also 1. A zoom() that simply returned the scale would pass. The header says the zoom is 1 while the image size is unknown, so the useful moment to ask is after scaleTo(2). There, reading the scale back gives 2 and the promised answer is 1. The earlier check stays, and the new one sits before the fits run, so a failure points at zoom() and not at a fit.

The snapping loop has the same problem. Each case builds a fresh node and calls node.zoom(c.zoom) straight away, so the starting zoom is 1. Take a 1000 x 800 image asked for zoom 1.0005, which should snap to 1. Under the present lines, a zoom() that did nothing at all would leave 1 and pass. Likewise, a zoom() that multiplied the current scale instead of setting it could not be told apart, because multiplying by a starting value of 1 changes nothing.

Starting each case from zoom 2 settles both points. For the same image, a call that does nothing now leaves 2, and a multiplying call gives 2.001, while the correct result is still 1. I assert the 2 before going on, because otherwise a dead zoom() could leave the node at 1 and bring the coincidence back. I use ASSERT_FLOAT_EQ there since the rest of the case means nothing without that start. The value 2 is also well away from pixel size for any image of more than one unit, so it does not snap itself.

For zoomAt, the existing check takes a content point, zooms to 3 and confirms that the point maps back onto p. That is the right property, but the image starts centred at zoom 1. With a zero pan, a formula that forgets the old position gives the same answer as one that uses it. The state after this first zoom is the one I want as a start: the content sits at p - 3p, which is (-400, 200), and the scale is 3.

So the test goes on from there with a second zoom, to 0.5 about q = (-300, 150). The content point under q is (33.3, -16.7), and the content should land at (-316.7, 158.3). A formula that ignored the old pan would put it at q times (1 - 0.5/3), which is (-250, 125), and the point would miss q by far more than the 1e-3 tolerance. I continue after the isContentCentered check and do not pan before the first zoom, because a pan beforehand would make that check true from the start.

The fit table suffers from its shapes. The 200 x 100 image has the same proportions as the 1000 x 500 frame, so both sides give a factor of 5, and the row named "small fill" cannot tell the smaller factor from the larger. The best size row for 4000 x 3000 expects 500/3000, which comes from the height. A fill computed from the height alone would therefore satisfy both rows, although it is wrong for any image that is wider in shape than the frame.

I add wide images to cover that. A 4000 x 1000 image has factors 0.25 for the width and 0.5 for the height, so fill and best size must give 0.25 and full fill must give 0.5. A 200 x 50 image has factors 5 and 10, so fill gives 5 and full fill gives 10, which also shows that both may enlarge. New rows are better than altering the 200 x 100 ones, since those still state valid results and no existing check should disappear.

The extents are checked with an image that runs from -750 to 850 around a node at x 50, which is symmetric. Extents that left out the pan would pass. I return to zoom 1, where the image is 400 wide, and move the content by 400 to the right. Its bounds then run from 200 to 600, so xRight is 650 from the image while xLeft stays at -450 from the frame. The mirrored pan gives -550 and 550, which catches a fault on one side only.

I do not assert isContentOverflow for the panned image. The header speaks of reaching beyond the frame, which can be read as comparing sizes or as comparing positions, and the extents do not depend on that reading. I also leave vertical centring alone for a similar reason: a test should not settle a question that the class leaves open. The extents themselves are stated plainly as the outermost points of frame and image together, so those numbers follow directly.

The empty resize test checks width and height only, yet the contract says that a zero width or height changes nothing. A resize() that kept the old size but still fitted the image to the empty one would go unnoticed. I fit the 400 x 300 image first, which gives a zoom of 500/300, because a fitted image is the one that a resize adjusts. After the call the zoom must still be 500/300. An image left at zoom 1 would be a weaker start, since 1 is also its best size in this frame.

I also run each empty size on its own node, and add the case where both sides are zero. At present 0 x 700 and 700 x 0 are applied in turn to one node, so a failure does not say which call caused it. With a node per case, the streamed size names the culprit. The width and height checks remain with the same values. Nothing outside the tests needs to follow, and the arithmetic for each new expectation comes from the frame, the image size and the header's wording.

@@ -40,6 +40,9 @@
     node.content()->size(0, 300, 0);
     EXPECT_FLOAT_EQ(node.zoom(), 1);
     node.content()->scaleTo(2);
+    // The content starts at scale 1, so only another scale shows that the zoom of 1 comes from the
+    // missing image size and is not just the scale read back.
+    EXPECT_FLOAT_EQ(node.zoom(), 1);
     node.setContentToFill();
     node.setContentToFullFill();
     node.setContentToBestSize();
@@ -63,6 +66,11 @@
     for (const Case& c : cases) {
         ViewNode node;
         setUp(node, 1000, 500, c.iw, c.ih);
+        // A new node is already at zoom 1, where a call that did nothing would look like a snap and
+        // a zoom multiplied onto the current one would look like a zoom set outright. Starting
+        // from 2 tells them apart.
+        node.zoom(2);
+        ASSERT_FLOAT_EQ(node.zoom(), 2) << c.iw << "x" << c.ih;
         node.zoom(c.zoom);
         EXPECT_FLOAT_EQ(node.zoom(), c.expected) << c.iw << "x" << c.ih << " at " << c.zoom;
     }
@@ -81,6 +89,18 @@
     EXPECT_NEAR(after.x, p.x, 1e-3);
     EXPECT_NEAR(after.y, p.y, 1e-3);
     EXPECT_FALSE(node.isContentCentered());
+
+    // The first zoom starts centred at zoom 1, which hides a mistake in using the old pan or zoom.
+    // Now the content is at p - 3p and zoom 3, so a second zoom about another point needs both.
+    EXPECT_NEAR(node.content()->x(), -400, 1e-3);
+    EXPECT_NEAR(node.content()->y(), 200, 1e-3);
+    orra::Point3 q(-300, 150, 0);
+    before = node.content()->convertPointFromParent(q);
+    node.zoomAt(0.5f, q);
+    EXPECT_FLOAT_EQ(node.zoom(), 0.5f);
+    after = node.content()->convertPointToParent(before);
+    EXPECT_NEAR(after.x, q.x, 1e-3);
+    EXPECT_NEAR(after.y, q.y, 1e-3);
 }
 
 TEST(ViewNode, ZoomIgnoresScalesThatWouldBreakTheContent) {
@@ -105,6 +125,13 @@
         {200, 100, &ViewNode::setContentToFill, 5, "small fill"},
         {200, 100, &ViewNode::setContentToBestSize, 1, "small best size"},
         {200, 100, &ViewNode::setContentToOrigin, 1, "origin"},
+        // Wider in shape than the 1000 x 500 frame: the width limits the fill and the height
+        // decides the full fill. 200 x 100 has the frame's own shape, so it cannot tell them apart.
+        {4000, 1000, &ViewNode::setContentToFill, 1000.f / 4000, "wide fill"},
+        {4000, 1000, &ViewNode::setContentToFullFill, 500.f / 1000, "wide full fill"},
+        {4000, 1000, &ViewNode::setContentToBestSize, 1000.f / 4000, "wide best size"},
+        {200, 50, &ViewNode::setContentToFill, 5, "small wide fill"},
+        {200, 50, &ViewNode::setContentToFullFill, 10, "small wide full fill"},
     };
     for (const Case& c : cases) {
         ViewNode node;
@@ -168,6 +195,20 @@
     EXPECT_FLOAT_EQ(node.xRight(), 850);
     EXPECT_TRUE(node.isContentOverflow());
     EXPECT_TRUE(node.isContentScaled());
+
+    // A centred image reaches equally far on both sides, which hides extents that leave out the
+    // pan. At zoom 1, panned 400 to the right, the image runs from 200 to 600 in the node: the
+    // image decides on the right and the frame on the left.
+    node.zoom(1);
+    node.content()->x(400);
+    EXPECT_FLOAT_EQ(node.bounds().left(), 200);
+    EXPECT_FLOAT_EQ(node.bounds().right(), 600);
+    EXPECT_FLOAT_EQ(node.xLeft(), -450);
+    EXPECT_FLOAT_EQ(node.xRight(), 650);
+    // Panned to the left the roles are swapped.
+    node.content()->x(-400);
+    EXPECT_FLOAT_EQ(node.xLeft(), -550);
+    EXPECT_FLOAT_EQ(node.xRight(), 550);
 }
 
 TEST(ViewNode, Predicates) {
@@ -191,13 +232,20 @@
 }
 
 TEST(ViewNode, ResizeIgnoresAnEmptySize) {
-    ViewNode node;
-    setUp(node, 1000, 500, 400, 300);
-    node.resize(0, 700);
-    node.resize(700, 0);
-    // A zero width or height leaves the old size in place.
-    EXPECT_FLOAT_EQ(node.width(), 1000);
-    EXPECT_FLOAT_EQ(node.height(), 500);
+    struct Case {
+        float w, h;
+    } cases[] = {{0, 700}, {700, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        ViewNode node;
+        setUp(node, 1000, 500, 400, 300);
+        // A fitted image follows a real resize, so its zoom also shows a fit into the empty size.
+        node.setContentToFill();
+        node.resize(c.w, c.h);
+        // A zero width or height leaves the old size and the zoom in place.
+        EXPECT_FLOAT_EQ(node.width(), 1000) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(node.height(), 500) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(node.zoom(), 500.f / 300) << c.w << "x" << c.h;
+    }
 }
 
 TEST(ViewNode, ResizeKeepsAFittedImageFitted) {
